The tests for the hub rows repeat themselves. Each row test loops over the rows in its own way, and in two of them a failure does not say which row was wrong. The listed hubs' version text and their count are written out once where the hubs are set up and again in the tests that use them. The status line test looks the same control up for every property. Please have each of these facts stated once and have a row visibility failure show which rows were visible. All present checks must stay equally strict.

The row tests all ask one question, namely which rows are visible after a call to vShowHubInfo, but they ask it in two different ways. The test with two hubs runs an index loop up to a literal 5, computes shown as r < 2 and compares label, version and bar against it. The tests with zero and eight hubs use a range-for over kRows and check only the label. A reader has to work out each time that these loops are the same idea with a different expected set.

The loops also differ in what they report. In the two-hub test each expectation in the loop streams r, so a failure names the row. The other two tests stream nothing, so a failure there says only that control(row.label).visible had the wrong value. With five rows behind that one line, the person reading the failure still has to find out which row it was.

I want one fixture helper that takes the kind of control and returns the indexes of the rows where that control is visible. A pointer to member such as &Row::label is a natural parameter, because the tests already reach the controls through the fields label, version, bar and speed of a Row. The expected value then becomes a short list of indexes, and GoogleTest prints both vectors when they differ.

With vShowHubInfo(2), the present loop makes five label comparisons, which expect true, true, false, false, false for r from 0 to 4. Under the new form the helper returns {0, 1} for the labels, and that is compared with Rows{0, 1}. The two are equally strict: a hidden row 1 gives {0}, and a visible row 2 gives {0, 1, 2}, so both mistakes still fail. The speed control, which the loop expects to be invisible for every r, becomes a comparison with an empty list.

The gain is clearest in the zero-hub test. Suppose the row with index 3 stayed visible after vShowHubInfo(0). Today the failure says that an expression expected to be false was true, and the row stays unknown. With the helper, the failure shows a list holding 3 against an empty one. The initial vShowHubInfo(5) stays where it is, because it is what gives the second call something to hide.

A helper that takes a count and makes the expectations itself would be an alternative. It would either check only the label, which does not serve the two-hub test, or check every kind of control in all three tests. The second choice would add claims about the version and bar controls after zero or eight hubs that the present tests do not make. Returning the indexes lets each test state the controls it already covers, and a failure is still reported at the test's own line.

The version text is the second repetition. The set-up builds it as L"13050903020" plus the entry's index, and the tests spell out the complete results again for entries 0, 1 and 4. I put the construction into a static function of HubFlashParts, used both when the entries are filled and when a test states what it expects. VersionOf(4) gives L"130509030204", exactly the literal that the eight-hub test compares with now, and VersionOf(0) gives L"130509030200".

I considered whether a shared function weakens those comparisons, since expected values in tests are often better written out. Here the text is the test's own input and not something the program computes: the point of the check is that row five shows entry 4 and not some other entry. The entries still have different last digits, so a row showing the wrong hub still fails. Writing VersionOf(4) next to IDC_HUB5_VERSION even says this more directly than a twelve-digit literal does.

The number of listed hubs is the third fact with several copies. The literal 8 appears in the resize, in the loop that fills the entries, and in the eight-hub test's call to vShowHubInfo. If someone changed the set-up alone, that test would ask for a different number of hubs than the list holds. A constant in HubFlashParts ties the three places together, and the comment explaining why there are eight moves to it. The value stays 8, so the entries still run from index 0 to 7, and one digit is enough for the index in the version text.

The status line test has a smaller version of the same problem. It calls control(IDC_STATUS) five times, once for each property, and GetParam() for each use of a value from the case. SimulatedPc::Control returns a ControlState by value for the dialog as it shows now, so one copy taken after vShowUpddateResult holds everything the expectations need. The copy must be taken after that call, because a copy taken earlier would hold the old text and font. Text, colour, face, height and boldness are still compared with the same values.

For the helper's loop I take the bound from kRows with std::ssize instead of repeating 5, which needs the iterator header, and the returned list needs the vector header. The signed size keeps the comparison with an int index free of a signedness warning. The project's headers already use a defaulted operator==, which is a C++20 feature, so std::ssize fits the language level in use. The helper calls control, so like that function it is only meaningful inside the body passed to inHubFlash, and the three tests already do their checks there.

No new test case is needed, because the existing tests exercise the helper with an empty result, a partial one and a full one. They should keep pinning the label rows for zero, two and eight hubs, the version and bar rows for two hubs, and the speed that stays hidden while its text is filled in. The reset of the first bar from 70 to 0 and the checks on the trace texts are separate matters and remain as they are. Nothing in the program itself has to change, since only the way the tests state their expectations differs.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hubflash/app.h"
 #include "hubflash/hubflash_dlg.h"
@@ -33,16 +35,18 @@
     explicit HubFlashParts(os::System& system) : system(system) {
         app.pFWUpdateDlg = &dlg;
         app.m_Log.setLevel(common::kLogAll);
-        // Eight entries are three more than the rows, which the test with too many hubs needs.
-        app.pUtility.m_HubList.entries.resize(8);
-        for (int i = 0; i < 8; ++i) {
+        app.pUtility.m_HubList.entries.resize(kHubCount);
+        for (int i = 0; i < kHubCount; ++i) {
             HubListEntry& hub = app.pUtility.m_HubList.entries[i];
-            // The last digit is the entry's index, so a version on screen tells which hub it came
-            // from: entry 4 gives 130509030204.
-            hub.m_strFWVersion = L"13050903020" + std::to_wstring(i);
+            hub.m_strFWVersion = VersionOf(i);
             hub.strUSBType = i % 2 ? L"USB 2.0" : L"USB 3.0";
         }
     }
+    // Eight entries are three more than the rows, which the test with too many hubs needs.
+    static constexpr int kHubCount = 8;
+    // The firmware version listed for a hub entry. The last digit is the entry's index, so a
+    // version on screen tells which hub it came from: entry 4 gives 130509030204.
+    static std::wstring VersionOf(int entry) { return L"13050903020" + std::to_wstring(entry); }
     os::System& system;
     CMyHubFlashApp app{system};
     CMyHubFlashDlg dlg{app};
@@ -55,6 +59,16 @@
     CMyHubFlashDlg& dlg() { return hubFlash->dlg; }
     os::Dialog& dialog() { return hubFlash.process().ui().dialog(); }
     sim::ControlState control(int id) { return tests::SimulatedPc::Control(hubFlash.process(), id); }
+    using Rows = std::vector<int>;
+    // The indexes in kRows of the rows whose control of one kind, such as &Row::label, is visible.
+    // Comparing the whole list makes a failure print which rows were visible.
+    Rows rowsShowing(int Row::*part) {
+        Rows rows;
+        for (int r = 0; r < std::ssize(kRows); ++r) {
+            if (control(kRows[r].*part).visible) rows.push_back(r);
+        }
+        return rows;
+    }
     // A part of a line is enough, since a logged line also carries things such as a source line
     // number that tests should not depend on.
     bool traced(const std::wstring& text) const {
@@ -82,12 +96,14 @@
 
 TEST_P(StatusLineTest, TakesItsColourFromTheIndexAndABoldArialOfTheHeight) {
     inHubFlash([&] {
-        dlg().vShowUpddateResult(L"Processing!!", GetParam().colour, GetParam().height);
-        EXPECT_EQ(control(IDC_STATUS).text, L"Processing!!");
-        EXPECT_EQ(control(IDC_STATUS).colour, GetParam().shown);
-        EXPECT_EQ(control(IDC_STATUS).fontFace, L"Arial");
-        EXPECT_EQ(control(IDC_STATUS).fontHeight, GetParam().height);
-        EXPECT_TRUE(control(IDC_STATUS).fontBold);
+        const StatusCase& expected = GetParam();
+        dlg().vShowUpddateResult(L"Processing!!", expected.colour, expected.height);
+        const sim::ControlState status = control(IDC_STATUS);
+        EXPECT_EQ(status.text, L"Processing!!");
+        EXPECT_EQ(status.colour, expected.shown);
+        EXPECT_EQ(status.fontFace, L"Arial");
+        EXPECT_EQ(status.fontHeight, expected.height);
+        EXPECT_TRUE(status.fontBold);
     });
 }
 
@@ -107,17 +123,14 @@
         // an untouched control.
         dialog().setProgressPos(IDC_HUB1_PROGRESS, 70);
         dlg().vShowHubInfo(2);
-        for (int r = 0; r < 5; ++r) {
-            const bool shown = r < 2;
-            EXPECT_EQ(control(kRows[r].label).visible, shown) << r;
-            EXPECT_EQ(control(kRows[r].version).visible, shown) << r;
-            EXPECT_EQ(control(kRows[r].bar).visible, shown) << r;
-            // The speed stays hidden even in the rows that are shown, although its text is filled
-            // in, as the check for "USB 2.0" shows.
-            EXPECT_FALSE(control(kRows[r].speed).visible) << r;
-        }
-        EXPECT_EQ(control(IDC_HUB1_VERSION).text, L"130509030200");
-        EXPECT_EQ(control(IDC_HUB2_VERSION).text, L"130509030201");
+        EXPECT_EQ(rowsShowing(&Row::label), (Rows{0, 1}));
+        EXPECT_EQ(rowsShowing(&Row::version), (Rows{0, 1}));
+        EXPECT_EQ(rowsShowing(&Row::bar), (Rows{0, 1}));
+        // The speed stays hidden even in the rows that are shown, although its text is filled in,
+        // as the check for "USB 2.0" shows.
+        EXPECT_EQ(rowsShowing(&Row::speed), Rows{});
+        EXPECT_EQ(control(IDC_HUB1_VERSION).text, HubFlashParts::VersionOf(0));
+        EXPECT_EQ(control(IDC_HUB2_VERSION).text, HubFlashParts::VersionOf(1));
         EXPECT_EQ(control(IDC_HUB2_SPEED).text, L"USB 2.0");
         EXPECT_EQ(control(IDC_HUB1_PROGRESS).pos, 0);
         EXPECT_TRUE(traced(L":  Show Hub2 Info , ucHubNum 2"));
@@ -131,7 +144,7 @@
         // nothing had shown them yet.
         dlg().vShowHubInfo(5);
         dlg().vShowHubInfo(0);
-        for (const Row& row : kRows) EXPECT_FALSE(control(row.label).visible);
+        EXPECT_EQ(rowsShowing(&Row::label), Rows{});
         EXPECT_TRUE(traced(L"\r\nERR::\r\nCMyHubFlashDlg::vShowHubInfo:"));
         EXPECT_TRUE(traced(L":  ucHubNum Invalid 0"));
     });
@@ -142,9 +155,9 @@
         // Three hubs first leave rows four and five hidden, so the second call has to bring them
         // up.
         dlg().vShowHubInfo(3);
-        dlg().vShowHubInfo(8);
-        for (const Row& row : kRows) EXPECT_TRUE(control(row.label).visible);
-        EXPECT_EQ(control(IDC_HUB5_VERSION).text, L"130509030204");
+        dlg().vShowHubInfo(HubFlashParts::kHubCount);
+        EXPECT_EQ(rowsShowing(&Row::label), (Rows{0, 1, 2, 3, 4}));
+        EXPECT_EQ(control(IDC_HUB5_VERSION).text, HubFlashParts::VersionOf(4));
         // More hubs than rows is no error, unlike a count of zero: the rows take the first five
         // entries and the other three go unshown.
         EXPECT_FALSE(traced(L"Invalid"));
